When the PDF helper gives up on a request, standard error says "malformed request" or "request out of order" and nothing more. A wrong length, a payload cut short and an undecodable payload all read alike, so whoever looks into a failed helper cannot tell the causes apart. The message should say what was wrong with the request. Exit codes and accepted requests must stay as they are.

readRequest returns Read::bad from three places: when the announced length is 0 or above kMaxRequestBytes, when the payload cannot be read in full, and when decodeRequest throws a ProtocolError. The catch clause does not even name the exception, so its text is lost there. By the time run sees Read::bad, the cause is gone, and the only thing it can print is the fixed "PDF helper: malformed request". The message for a request that gets no reply has the same weakness, although request.kind is still at hand when it is printed.

The cause is known only inside readRequest, so that is where the explanation has to be made. I could add one enumerator to Read per cause, but run would then have to map each one back to a text, and neither the announced length nor the ProtocolError text fits in an enumerator. Printing directly from readRequest would split the reporting between two functions. I prefer an output parameter next to request: a QByteArray called problem, filled on each path that returns Read::bad and printed by run after the existing words. QByteArray is already used in this function and formats numbers itself, so no new include is needed.

Take a length field that announces 1048576 bytes. Today the helper prints "PDF helper: malformed request" and returns 2. With the change it prints "PDF helper: malformed request: its length of 1048576 bytes is over the limit of 262144" and still returns 2. If the length says 12 and the input ends after 5 payload bytes, today's message is the same bare one, while the new one ends in "its payload of 12 bytes did not arrive whole". I word it that way because readExactly returns false for a read error as well as for the end of the input, so claiming that the input ended could be wrong.

For a request without a reply, the kind is enough to explain the refusal. A pageSize or render request is turned down only when no document is open, so a render sent first gives "request out of order: kind 3 needs an open document". Any other kind reaching that branch is reported as not being a request. decodeRequest probably rejects such kinds earlier, but the branch should still print something true. Input that stops before the four length bytes are complete still yields Read::end, and problem stays unused then.

A test should feed the helper a zero length, a length over the limit, a truncated payload, an undecodable payload and a render before any open, and check both exit code 2 and the distinct ending of each message. Both messages keep their present opening words, so anything that searches standard error for those words still finds them. One point has to be checked: the ProtocolError texts now reach standard error, and an open request can carry a password, so those texts must describe the broken rule and not quote the payload.

@@ -160,25 +160,36 @@
 // inside a payload.
 enum class Read { request, end, bad };
 
-Read readRequest(int fd, Request& request) {
+// With `bad`, `problem` holds what was wrong with the request, worded to follow "malformed
+// request: " in the message on standard error; otherwise it is left alone.
+Read readRequest(int fd, Request& request, QByteArray& problem) {
     unsigned char length[4];
     if (!readExactly(fd, reinterpret_cast<char*>(length), 4)) {
         return Read::end;
     }
     const quint32 n =
         quint32(length[0]) | quint32(length[1]) << 8 | quint32(length[2]) << 16 | quint32(length[3]) << 24;
+    if (n == 0) {
+        problem = "its length is 0";
+        return Read::bad;
+    }
     // Checked before the buffer is allocated, so the announced length cannot ask for more than
     // kMaxRequestBytes.
-    if (n == 0 || n > PdfHelperProtocol::kMaxRequestBytes) {
+    if (n > PdfHelperProtocol::kMaxRequestBytes) {
+        problem = "its length of " + QByteArray::number(n) + " bytes is over the limit of " +
+                  QByteArray::number(PdfHelperProtocol::kMaxRequestBytes);
         return Read::bad;
     }
     QByteArray payload(static_cast<qsizetype>(n), Qt::Uninitialized);
     if (!readExactly(fd, payload.data(), n)) {
+        // Either the input ended or the read failed; readExactly does not tell which.
+        problem = "its payload of " + QByteArray::number(n) + " bytes did not arrive whole";
         return Read::bad;
     }
     try {
         request = PdfHelperProtocol::decodeRequest(payload);
-    } catch (const PdfHelperProtocol::ProtocolError&) {
+    } catch (const PdfHelperProtocol::ProtocolError& e) {
+        problem = e.what();
         return Read::bad;
     }
     return Read::request;
@@ -273,12 +284,13 @@
     std::shared_ptr<LocalPdfDocument> document;
     while (true) {
         Request request;
-        const Read read = readRequest(STDIN_FILENO, request);
+        QByteArray problem;
+        const Read read = readRequest(STDIN_FILENO, request, problem);
         if (read == Read::end) {
             return 0;
         }
         if (read == Read::bad) {
-            std::fprintf(stderr, "PDF helper: malformed request\n");
+            std::fprintf(stderr, "PDF helper: malformed request: %s\n", problem.constData());
             return 2;
         }
         // Renewed after the request has arrived and before it is answered. The limit is counted
@@ -289,7 +301,11 @@
         }
         const std::optional<Reply> reply = answer(request, document);
         if (!reply) {
-            std::fprintf(stderr, "PDF helper: request out of order\n");
+            // A size or render request is refused only while no document is open; any other kind
+            // that gets no reply is not a request at all.
+            const bool needsDocument = request.kind == Kind::pageSize || request.kind == Kind::render;
+            std::fprintf(stderr, "PDF helper: request out of order: kind %d %s\n", static_cast<int>(request.kind),
+                         needsDocument ? "needs an open document" : "is not a request");
             return 2;
         }
         if (!writeAll(replies, PdfHelperProtocol::encodeReply(*reply))) {
